Blob shadows and trails go into every frame wherever they lie, while meshes outside the camera's view are dropped. An object rolling about behind the camera therefore still costs a shadow, and an unseen trail still sends its ribbon to the backend. Such hidden movement probably also makes a still picture count as a new one, so it is drawn again. Shadows and trails that lie wholly off screen should stay out of the frame, and so out of what the last frame reports. A shadow reaching into view must stay, even when its object is off screen.

The gathering code already has a rule for meshes: `InFrustum` tests the world bounds against the six planes of the view-projection matrix, and a mesh outside them never becomes a `DrawItem`. The two other kinds of scene content have no such rule. An active trail appends its ribbon straight to `f.trailVertices` and `f.trailIndices`, and a shadow goes into `f.blobs` as soon as its fade exceeds 0.02 and its radius is positive.

The immediate cost is wasted work, because the backend receives discs and ribbons that cannot touch a pixel. The second cost matters more on a quiet screen. `RendererSystem` counts frames that are not drawn because their picture is the one already on screen, so it must compare what successive frames hold. That comparison most likely includes the blobs and the trail vertices. If it does, an object moving behind the camera changes the frame's contents without changing the picture, and the saving is lost.

The shadow cannot simply follow the verdict on its caster. In the mesh branch, `renderers.push_back(mr)` comes before the view test, so `GatherShadows` sees off-screen objects too, and that order is right. A ball above the top edge of the screen can throw a shadow on ground that is in view. The disc itself has to be tested, at the surface where it lies and with the radius it has there.

`GatherShadows` receives only the frame and the renderers, and its declaration has to stay as it is, so the planes cannot be passed to it as an argument. The frame does carry `view` and `projection`, though, and that is everything the planes are made from. I therefore turn the two free functions into a small `Frustum` class built from a `RenderFrame`. Both gathering functions construct one, and the plane arithmetic stays in one place. Building it a second time per frame costs one matrix product and six vector sums, which is negligible.

The basic test becomes `Shows(center, extents)` with the same expression and the same `< 0` comparison as before, so meshes get the same verdict they get today. The `Bounds` overload forwards to it, and a `BlobShadow` overload describes the disc as a flat box whose half-sides in x and z are its radius. I pass a centre and extents rather than assembling a `Bounds`, since the test needs nothing else from that type.

A disc has no thickness, but a backend probably draws it slightly off the surface to avoid depth fighting. I still have to check how far the GL backend lifts it. `kBlobMargin` gives the box 0.05 above and below, so a disc seen nearly edge-on at the border of the view is not dropped because of such a lift. Keeping a few discs too many is harmless, whereas dropping one that shows would be a visible fault.

For trails, the obvious alternative is to test the recorded points before building the ribbon. That would mean repeating knowledge that belongs to `TrailRenderer`: the width along the trail, the object's current position while emitting, and the expiry of old points. `AddTrail` instead lets `BuildRibbon` append as it does now, takes the box around the vertices that were just added, and shrinks both vectors to their former sizes when that box is out of view. The CPU work of building the ribbon remains, but the box encloses exactly what would be drawn.

Shrinking is safe because `BuildRibbon` is documented as appending. The vertices and indices of earlier trails lie before the remembered sizes and are not touched, and a later trail starts from the same state as if the dropped one had never existed. A trail that adds no vertices returns early, before `AddTrail` reads the first new position.

For a concrete case, take a camera at the origin looking along +z, with a 60 degree vertical field of view and a square screen. The right plane then evaluates z − 1.732x. An object with half-size 0.5 rests on a surface at (20, −1, 10), so its height is 0, its fade is 1, its radius is 0.575 and its strength is 0.42. Today this blob is pushed. With the new test the centre gives 10 − 34.64 = −24.64, the extents add about 1.57, and the result of about −23.07 is negative, so the blob is left out. With the object at x = 6 the sum is about −0.39 + 1.57 = 1.18, and the blob stays although its centre is outside the view.

With the same camera, take a ribbon behind it that spans z from −4 to −2 and x from −0.1 to 0.1. Its box has its centre at z = −3, with extents of 1 in z and 0.1 in x. The right plane gives −3 + 1 + 0.17, about −1.83, so the trail is dropped, whereas today all its vertices reach the backend. A long ribbon that starts off screen and ends in view has a box that crosses the planes, so it is kept whole. I do not cut ribbons into pieces, since a partly visible trail changes the picture anyway.

Code that reads `lastFrame()` will notice the difference: `blobs`, `trailVertices` and `trailIndices` now describe what may be seen rather than everything in the scene. The header describes that accessor as what the last frame drew, so this fits its meaning. A check that counts shadows or trail vertices needs its objects in front of the camera, and I should look through the existing scene tests for any that place them elsewhere.

A headless test can pin this down through `lastFrame()`. A resting object in view gives one blob, and the same object far to the side gives none. An object above the view whose shadow falls inside it still gives one. For trails, one in view and one behind the camera should leave the same vertices and indices as the visible trail alone, in either creation order, which also covers the shrinking.

@@ -35,18 +35,49 @@
 // widen as it rises.
 constexpr float kBlobStrength = 0.42f;
 constexpr float kBlobSpread = 1.15f;
-
-// The six planes of a view-projection matrix, for dropping what is off screen.
-std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
-    auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    return {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
-}
-bool InFrustum(const std::array<Vector4, 6>& planes, const Bounds& b) {
-    for (const Vector4& p : planes) {
-        Vector3 n(p);
-        if (glm::dot(n, b.center) + p.w + glm::dot(glm::abs(n), b.extents) < 0) return false;
-    }
-    return true;
+// Room above and below a blob shadow when it is held against the view: a backend may draw the
+// disc a little off its surface.
+constexpr float kBlobMargin = 0.05f;
+
+// What a frame's camera sees, as the six planes of its view-projection matrix, for dropping what
+// is off screen. It tests boxes, so it may keep a thing just outside a corner of the view, but
+// never drops one that reaches into it.
+class Frustum {
+public:
+    // The frame's view and projection must be set.
+    explicit Frustum(const RenderFrame& f) {
+        const Matrix4 m = f.projection * f.view;
+        auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+        mPlanes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
+                   row(3) - row(1), row(3) + row(2), row(3) - row(2)};
+    }
+    bool Shows(const Vector3& center, const Vector3& extents) const {
+        for (const Vector4& p : mPlanes) {
+            Vector3 n(p);
+            if (glm::dot(n, center) + p.w + glm::dot(glm::abs(n), extents) < 0) return false;
+        }
+        return true;
+    }
+    bool Shows(const Bounds& b) const { return Shows(b.center, b.extents); }
+    bool Shows(const BlobShadow& s) const { return Shows(s.center, Vector3(s.radius, kBlobMargin, s.radius)); }
+
+private:
+    std::array<Vector4, 6> mPlanes;
+};
+
+// Appends a trail's ribbon to the frame; one that is wholly off screen leaves the frame as it was.
+void AddTrail(const TrailRenderer& trail, double now, const Frustum& frustum, RenderFrame& f) {
+    const size_t firstVertex = f.trailVertices.size(), firstIndex = f.trailIndices.size();
+    trail.BuildRibbon(f.cameraPosition, now, f.trailVertices, f.trailIndices);
+    if (f.trailVertices.size() == firstVertex) return;
+    Vector3 lo = f.trailVertices[firstVertex].position, hi = lo;
+    for (size_t i = firstVertex + 1; i < f.trailVertices.size(); ++i) {
+        lo = glm::min(lo, f.trailVertices[i].position);
+        hi = glm::max(hi, f.trailVertices[i].position);
+    }
+    if (frustum.Shows((lo + hi) * 0.5f, (hi - lo) * 0.5f)) return;
+    f.trailVertices.resize(firstVertex);
+    f.trailIndices.resize(firstIndex);
 }
 
 bool Transparent(const Material& m) { return m.transparent || m.color.a < 0.999f; }
@@ -270,7 +301,7 @@
     f.projection = cam->projectionMatrix();
     f.cameraPosition = cam->transform().position();
     const Vector3 forward = glm::normalize(cam->transform().forward());
-    const auto planes = FrustumPlanes(f.projection * f.view);
+    const Frustum frustum(f);
 
     Light::Settings light = Light::Default();
     if (Light* l = Light::Find()) light = l->settings();
@@ -286,12 +317,12 @@
             renderers.push_back(mr);
             const Matrix4 model = mr->transform().localToWorldMatrix();
             const Bounds world = mr->mesh()->bounds.Transformed(model);
-            if (!InFrustum(planes, world)) continue;
+            if (!frustum.Shows(world)) continue;
             const Material& m = mr->sharedMaterial();
             DrawItem item{mr->mesh().get(), &m, model, glm::dot(world.center - f.cameraPosition, forward)};
             (Transparent(m) ? f.transparent : f.opaque).push_back(item);
         } else if (auto* trail = dynamic_cast<TrailRenderer*>(b)) {
-            if (trail->isActiveAndEnabled()) trail->BuildRibbon(f.cameraPosition, now, f.trailVertices, f.trailIndices);
+            if (trail->isActiveAndEnabled()) AddTrail(*trail, now, frustum, f);
         }
     }
     std::stable_sort(f.opaque.begin(), f.opaque.end(),
@@ -324,6 +355,7 @@
 }
 
 void RendererSystem::GatherShadows(RenderFrame& f, const std::vector<MeshRenderer*>& renderers) {
+    const Frustum frustum(f);
     // Surfaces a blob can lie on: opaque, flat on top, and not tilted.
     struct Receiver {
         const MeshRenderer* renderer;
@@ -354,8 +386,11 @@
         const float height = std::max(0.f, foot.y - surface);
         const float fade = std::clamp(1.f - height / (1.5f + 4.f * radius), 0.f, 1.f);
         if (fade <= 0.02f || radius <= 0) continue;
-        f.blobs.push_back(
-            {{foot.x, surface, foot.z}, radius * (1.f + 0.25f * height / (radius + 0.5f)), kBlobStrength * fade});
+        const BlobShadow blob{{foot.x, surface, foot.z},
+                              radius * (1.f + 0.25f * height / (radius + 0.5f)),
+                              kBlobStrength * fade};
+        // The disc is tested, not its object: one above the view may throw its shadow into it.
+        if (frustum.Shows(blob)) f.blobs.push_back(blob);
     }
 }
 
